Several table and loop tests in the structure tests fail without saying which input was being tried. When a check on a truncated file fails, the message does not give the truncation offset, and a failed open in the marker cases or the second open in the used-length cases does not identify the case. The missing-block test names the kind on only one of its two checks. Failures there should identify the input, including the blocks of the chain or where in it the file was cut, so that one can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is in what the tests print when they fail, not in what they check. FilesCutAtEveryOffsetOpenSafely builds one image and opens it once for every length from 0 to image.bytes.size(). If recorder.columns.size() exceeds 3 or text_overruns is not 0, the output gives the two values and a line number, and nothing says which value of cut was being tried. With one iteration per byte, finding the cut means adding a print and running the test again.

The other places have smaller forms of the same gap. In EachMissingBlockFailsTheOpenButFillsTheInfo the open_result check prints "without kind", but the type_name check right after it prints nothing about the kind. In the marker test, the ASSERT_EQ on open_result has no message at all. In the used-length test, the ASSERT_EQ on the second VwStreamOpen is silent too, although the field_count check below it already prints c.used.

The raw number is not enough for a cut file. A cut at 3599 means little until I know which block starts before 3599 and how far the cut reaches into it. The image already records this: block_pos holds the offset of each header in chain order, and end_pos holds the offset of the end-of-chain header. So the message can name the block directly, provided the test keeps the block list instead of passing the result of build_blocks straight to serialize.

I write three small functions for this. describe_block gives class and kind as "9/2" and adds length and used when the optional members are set, because a set value is one that may disagree with the bytes that follow. describe_chain joins these for a whole list. describe_cut finds the block a cut falls into with std::upper_bound over block_pos. They stay in this file's anonymous namespace, since the tests here are their users and a shared header would be a wider change than the need.

For attaching the text I choose SCOPED_TRACE over adding a stream to each check. A trace covers every check in its scope, including those made inside section_of, which the marker test calls and which has no access to the case. It also covers a check that someone adds to the loop later. In the missing-block test the trace then replaces the message on the open_result check, because keeping both would print the kind twice. There the trace also lists the blocks that are left, which shows at once whether the removal did what the test intends.

Take a chain of a 1/4 block and a 9/2 block with empty payloads, where the second header starts at 3595, and a file cut at 3599. Under the present lines a failing column count reports only the size compared with 3. Under the new lines the trace says "cut at 3599 of", then the full size, then "4 bytes into block 1 (9/2)". That tells me the reader had four header bytes of the second block and no more. For the used-length test with a c.used of 101, a refused second open now prints the chain, with "used 101" beside the descriptor block.

The boundaries of describe_cut need care. A cut exactly at a header's offset leaves none of that block, and upper_bound returns the block after it, so stepping back one gives that same block with "0 bytes into". A cut below the first header makes upper_bound return the beginning, and stepping back from there would be wrong, so that case returns "before the chain" first. A cut at or past end_pos lies in the end-of-chain header and is not counted as part of the last block. The loop's last value, the full image size, falls into this last case.

A message that misleads is worse than none, so the wording gets a test of its own. It uses two hand-made blocks, one with length set to -1 and one with used set to 200, and pins describe_chain and describe_cut just before the chain, at the first header, inside the second block and at end_pos. Those overrides only change header fields, because serialize still places the next block after the actual bytes, so the positions it checks are reliable.

The column count check in the cut test also gets the column names printed. Knowing that four columns appeared is less useful than seeing whether the extra one is a repeat of an earlier name or bytes from elsewhere. testing::PrintToString handles a vector of strings, and the same function prints the marker bytes of the failing case.

The cost is some string building on every pass of the cut loop, even when nothing fails. The chain there is short, so this is probably small next to opening a session for each cut. The compared values, the expected results and the range of cuts stay as they are, and the existing message with c.used on the field count remains beside the new trace.

@@ -18,7 +18,50 @@
 using qad::test::small_database;
 using qad::testhost::Session;
 using qad::writer::build_blocks;
+using qad::writer::Image;
 using qad::writer::serialize;
+
+// ---- What failure messages say ---------------------------------------------
+
+// A block as "class/kind", followed by its length and used length where the block sets them, since
+// a set value may disagree with the bytes that follow.
+std::string describe_block(const Block &b) {
+  std::string text = std::to_string(b.block_class) + "/" + std::to_string(b.kind);
+  if (b.length) text += " length " + std::to_string(*b.length);
+  if (b.used) text += " used " + std::to_string(*b.used);
+  return text;
+}
+
+std::string describe_chain(const std::vector<Block> &blocks) {
+  std::string text;
+  for (const Block &b : blocks) text += (text.empty() ? "" : ", ") + describe_block(b);
+  return text;
+}
+
+// Where the image of the blocks ends when only its first `cut` bytes are kept.
+std::string describe_cut(const std::vector<Block> &blocks, const Image &image, size_t cut) {
+  const auto next = std::upper_bound(image.block_pos.begin(), image.block_pos.end(), cut);
+  if (next == image.block_pos.begin()) return "before the chain";
+  if (cut >= image.end_pos)
+    return std::to_string(cut - image.end_pos) + " bytes into the end-of-chain header";
+  const size_t i = static_cast<size_t>(next - image.block_pos.begin()) - 1;
+  return std::to_string(cut - image.block_pos[i]) + " bytes into block " + std::to_string(i) +
+         " (" + describe_block(blocks[i]) + ")";
+}
+
+TEST(FailureMessages, NameTheBlocksAndThePlaceOfACut) {
+  std::vector<Block> blocks = {make_block(1, 4), make_block(9, 2)};
+  blocks[0].length = -1;
+  blocks[1].used = 200;
+  const Image image = serialize(blocks);
+  EXPECT_EQ(describe_chain(blocks), "1/4 length -1, 9/2 used 200");
+  EXPECT_EQ(describe_cut(blocks, image, image.block_pos[0] - 1), "before the chain");
+  EXPECT_EQ(describe_cut(blocks, image, image.block_pos[0]),
+            "0 bytes into block 0 (1/4 length -1)");
+  EXPECT_EQ(describe_cut(blocks, image, image.block_pos[1] + 4),
+            "4 bytes into block 1 (9/2 used 200)");
+  EXPECT_EQ(describe_cut(blocks, image, image.end_pos), "0 bytes into the end-of-chain header");
+}
 
 // The parameter is the database version, so each TEST_P on this class runs once with the version 3
 // layout and once with version 4.
@@ -56,7 +99,9 @@
     // record can stand in for the missing one.
     std::erase_if(blocks, [&](const Block &b) { return b.kind == kind; });
     Session s(serialize(blocks).bytes);
-    EXPECT_EQ(s.open_result, VW_RESULT_NOT_A_DATABASE) << "without kind " << int(kind);
+    SCOPED_TRACE(testing::Message() << "without kind " << int(kind)
+                                    << ", blocks left: " << describe_chain(blocks));
+    EXPECT_EQ(s.open_result, VW_RESULT_NOT_A_DATABASE);
     EXPECT_STREQ(s.info.type_name, "Q&A Database");
   }
 }
@@ -308,6 +353,7 @@
     // The session has filled the entries once already, so they are overwritten and the stream is
     // opened again. An entry the second open leaves alone then shows 0xEEEE as its 16-bit type.
     std::memset(s.proc->fields, 0xEE, sizeof s.proc->fields);
+    SCOPED_TRACE("blocks: " + describe_chain(blocks));
     ASSERT_EQ(VwStreamOpen(s.chars, 0, 0, &s.info, s.proc), 0);
     EXPECT_EQ(s.proc->field_count, c.field_count) << c.used;
     for (int k = 0; k < 5; ++k)
@@ -505,6 +551,8 @@
     // The payload has been replaced, so a used length set for the old one would no longer fit.
     names.used.reset();
     names.padding = 16;
+    SCOPED_TRACE(testing::Message() << "marker bytes " << testing::PrintToString(c.before)
+                                    << ", blocks: " << describe_chain(blocks));
     Session s(serialize(blocks).bytes);
     ASSERT_EQ(s.open_result, 0);
     section_of(s);
@@ -577,10 +625,13 @@
 TEST_P(BothVersions, FilesCutAtEveryOffsetOpenSafely) {
   Database db = small_database(GetParam());
   db.names_v3_block_capacity = 7;
-  const auto image = serialize(build_blocks(db));
+  const auto blocks = build_blocks(db);
+  const auto image = serialize(blocks);
   // Runs from an empty file to the complete image, the last cut being the full size. A cut file
   // may either fail to open with the one expected result or open and deliver less.
   for (size_t cut = 0; cut <= image.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << image.bytes.size() << ", "
+                                    << describe_cut(blocks, image, cut));
     std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + static_cast<long>(cut));
     Session s(bytes);
     if (s.open_result != 0) {
@@ -591,7 +642,8 @@
     // no more than the three real columns appear and that the read after it never writes beyond
     // its text space.
     s.section();
-    EXPECT_LE(s.recorder.columns.size(), 3u);
+    EXPECT_LE(s.recorder.columns.size(), 3u)
+        << "columns " << testing::PrintToString(qad::test::column_names(s.recorder));
     s.read();
     EXPECT_EQ(s.recorder.text_overruns, 0);
   }
